Choosing "New..." in the Store Favorite menu can leave two favourites with the same name. The proposed name is built from the number of favourites alone, so after a deletion it can repeat one still in the list. A name typed by hand is not checked either. Two entries with one name cannot be told apart by it.

The proposed name should be one that no favourite has. If the person enters a name already in use, ask whether to replace that favourite. Yes overwrites it, and any other answer returns to the name entry with the name kept.

The "New..." branch of OnStore opens a CqzFavoriteNameDlg preset with DefaultName(Count()), trims what comes back, and calls Store with slot -1. DefaultName only formats "MyFavorite #%d" with count + 1. Neither step looks at the names already stored, so a new favourite can get a name that another one already has.

The proposed name goes wrong in an ordinary sequence. Suppose the list holds "MyFavorite #1", "MyFavorite #2" and "MyFavorite #3", and the first is deleted. The count is then 2, so DefaultName returns "MyFavorite #3", which is still in use. Pressing OK without typing anything stores a second "MyFavorite #3". The fallback for a blank name calls the same function and has the same flaw.

A typed name has a related problem. If a favourite called "Sweep" exists and the person enters "Sweep" again, they quite possibly mean to update it, yet slot -1 always marks a new favourite. CqzFavorites appends for -1 and overwrites a slot that is in range, so replacing needs nothing new from the store. It is enough to pass the index of the favourite that holds the name.

For the default, I pass the list of names to DefaultName instead of a count. It still starts at the size of the list plus one and counts upwards until FindName no longer finds the result. With "MyFavorite #2" and "MyFavorite #3" stored, it tries 3, finds it taken and returns "MyFavorite #4". With two favourites called "A" and "B", it returns "MyFavorite #3", just as it does today. I prefer this to searching from 1 for the lowest gap, because that would change the proposal even where there is no clash. The loop ends because the list is finite and each pass tries a different number.

For a typed name, I want a question and not a silent overwrite, since replacing a favourite discards the setup it holds. Quietly adding a suffix would avoid the clash, but it would store a name that the person did not enter. So AskName shows the name dialog, works out the slot with FindName, and returns at once when the slot is -1. Otherwise it asks whether to replace the favourite of that name. In the "Sweep" case with "Sweep" at index 1, answering Yes returns slot 1 where the present code always passes -1.

Any answer other than Yes goes back to the name dialog, preset with the name just entered, so that the person can adjust it without typing it again. Cancelling the dialog is the way out, and then nothing is stored. This also holds without a graphical session: message boxes answer IDCANCEL and dialogs return -1 there, so the loop leaves at the next DoModal and cannot spin.

The comparison is exact and comes after Trim, so " Sweep " matches "Sweep" but "sweep" does not. I keep case significant because a person may deliberately use names that differ only in case, and the store puts no restriction on them. A blank entry becomes the free default before the lookup, so it never raises the question. Lists saved earlier may already contain two equal names. In that case std::find returns the first, and that is the one replaced. I leave existing duplicates alone, because renaming or merging them would alter stored favourites without being asked.

The question needs the same message box handling that DeleteAll has: the main window as owner, or no window when there is none, with Yes and No buttons and the question icon. I move that into a small Ask function and let DeleteAll call it with its present text and caption, so its behaviour stays the same. The replace question has its own caption, "Name Already Used", and names the favourite concerned. The alternative of a second copy of the owner expression would only give the two questions a chance to drift apart.

The header of the class cannot change along with this, so AskName is a free function in the unnamed namespace, not a new private member. It takes the names and the parent dialog, and hands back the name and the slot through references, while its return value says whether to store at all. OnStore keeps the actual call to Store. The names are collected once, before the first dialog opens. That is safe because the dialogs in the loop are modal and nothing in it changes the list. The file needs <algorithm> for std::find.

Tests should pin down the proposal after a deletion, expecting "MyFavorite #4" in the example above, and the unchanged "MyFavorite #3" for two favourites with other names. For a repeated name, answering Yes should keep the count and overwrite the matching slot. Answering No and then cancelling should leave the list as it was, and answering No and then entering a free name should add one favourite. A check that DeleteAll still does nothing unless the answer is Yes covers the shared question.

@@ -4,7 +4,8 @@
  * with the number of favourites. The built IDs are kept in members, and OnStore and OnRecall
  * compare the chosen ID with them to tell a fixed command from a listed favourite. Bind must come
  * once the dialog's buttons exist; it also builds the first menus. At most Depth favourites are
- * listed, and the rest are reached through "More...".
+ * listed, and the rest are reached through "More...". A favourite stored with "New..." under a name
+ * already in use replaces the favourite of that name, once the person has agreed to it.
  */
 #include "editor/CqzFilterFavoriteMenus.h"
 
@@ -19,6 +20,8 @@
 #include "qzSystem/ui/CqzFavoriteNameDlg.h"
 #include "tool/CqzFilter.h"
 
+#include <algorithm>
+
 using namespace qzfilterres;
 
 namespace
@@ -42,12 +45,60 @@
     button.SetMenu(menu.GetSafeHmenu());
 }
 
-CString DefaultName(int count)
-{
+// True when the person answers Yes.
+bool Ask(LPCTSTR text, LPCTSTR caption)
+{
+    CWnd* owner = AfxGetMainWnd();
+    // The question is owned by the main window, or by no window when there is none.
+    return MessageBox(owner != nullptr ? owner->GetSafeHwnd() : nullptr, text, caption,
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The index of the first favourite with exactly that name, or -1.
+int FindName(const std::vector<CString>& names, const CString& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// A name that no favourite has yet.
+CString DefaultName(const std::vector<CString>& names)
+{
+    // For example, two favourites give "MyFavorite #3", or "MyFavorite #4" when one of them
+    // already has that name.
+    int number = static_cast<int>(names.size()) + 1;
     CString name;
-    // For example, a count of 2 gives "MyFavorite #3".
-    name.Format(L"MyFavorite #%d", count + 1);
+    do
+        name.Format(L"MyFavorite #%d", number++);
+    while (FindName(names, name) >= 0);
     return name;
+}
+
+// Asks for the name of a new favourite and gives the slot to store it in: -1 for a new one, or
+// the favourite of the same name when the person agrees to replace it. False when cancelled.
+bool AskName(const std::vector<CString>& names, CDialog* parent, CString& name, int& slot)
+{
+    name = DefaultName(names);
+    for (;;)
+    {
+        CqzFavoriteNameDlg dialog(parent);
+        dialog.SetName(name);
+        if (dialog.DoModal() != IDOK)
+            return false;
+        name = dialog.GetName();
+        name.Trim();
+        // A blank name falls back to the default.
+        if (name.IsEmpty())
+            name = DefaultName(names);
+        slot = FindName(names, name);
+        if (slot < 0)
+            return true;
+        CString text;
+        text.Format(L"Replace the favorite \"%s\"?", name.GetString());
+        if (Ask(text, L"Name Already Used"))
+            return true;
+        // Otherwise the dialog opens again with the name just entered.
+    }
 }
 } // namespace
 
@@ -180,10 +231,7 @@
 
 bool CqzFilterFavoriteMenus::DeleteAll()
 {
-    CWnd* owner = AfxGetMainWnd();
-    // The question is owned by the main window, or by no window when there is none.
-    if (MessageBox(owner != nullptr ? owner->GetSafeHwnd() : nullptr, L"Delete All Favorites?",
-                   L"Are You Sure?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!Ask(L"Delete All Favorites?", L"Are You Sure?"))
         return false;
     m_tool->ClearAllFavorites();
     return true;
@@ -214,15 +262,10 @@
         DeleteSome();
     else if (id == m_storeNew)
     {
-        CqzFavoriteNameDlg dialog(m_dialog);
-        dialog.SetName(DefaultName(Count()));
-        if (dialog.DoModal() == IDOK)
-        {
-            CString name = dialog.GetName();
-            name.Trim();
-            // A blank name falls back to the default; -1 marks a new favourite.
-            Store(name.IsEmpty() ? DefaultName(Count()) : name, -1);
-        }
+        CString name;
+        int slot = -1;
+        if (AskName(Names(), m_dialog, name, slot))
+            Store(name, slot);
     }
     else
     {
